Two hot keys in one application can use the same key combination, but unregistering one of them also silences the other. Unregistering should leave the remaining hot key working, so that independent parts of the application can use the same combination without coordinating.

`ungrab` walks the key codes and grabbed lock variants of one registration and sends `xcb_ungrab_key` for each combination, without asking whether anything else in the application still depends on it. X does not count grabs: when the same client grabs a combination again, the request succeeds and replaces the earlier grab. Two registrations of the same combination therefore rest on one server-side grab, and the first `unregisterHotKey` call gives it back for both. The surviving reference still looks valid, but its key presses no longer arrive through a grab.

Take two registrations of Control with Escape, with Escape on key code 9 and Num Lock on Mod2. Each has `modifiers` 0x04 and the variants 0, 0x02, 0x10 and 0x12. Today, unregistering one releases 0x04, 0x06, 0x14 and 0x16 on code 9, so the other goes silent. With the change, all four are found in the other registration and no ungrab request is sent for them. If the other registration is Control with Shift instead, its combinations start from 0x05, none of them match, and all four are released as before.

I want `ungrab` to receive the other registrations and skip a combination only when one of them has the same key code and the same complete modifier mask. Comparing whole registrations would be too coarse, because key codes or the Num Lock bit may differ if the keyboard mapping changes between two calls. Grabbing again for the survivor after the release would also work, but it leaves a short gap in which another client could take the key. A reference count per combination would be extra state to keep in step with the `grabbed` lists, which already hold the answer.

The cleanup after a refused registration needs the same check, since a new hot key that partly overlaps an existing one must not take grabs away from it when it fails. At that point the new registration is not in the target's list yet, and `unregisterHotKey` must take its own out before the call, so neither finds itself among the others. A desktop test should register one combination twice, unregister either one, and check that a press still reaches the handler with the survivor's id. It should also check that another client can grab the combination once both are gone.

@@ -177,9 +177,20 @@
     return mask;
 }
 
-void ungrab(xcb_connection_t* connection, xcb_window_t root, const HotKeyRegistration& r) {
+// The server keeps one grab per combination for this client, however many registrations asked for
+// it, so a combination that one of the others has grabbed as well is not given back.
+void ungrab(xcb_connection_t* connection, xcb_window_t root, const HotKeyRegistration& r,
+            const std::vector<HotKeyRegistration*>& others) {
     for (xcb_keycode_t code : r.keycodes) {
-        for (quint16 variant : r.grabbed) xcb_ungrab_key(connection, code, root, quint16(r.modifiers | variant));
+        for (quint16 variant : r.grabbed) {
+            const quint16 combination = quint16(r.modifiers | variant);
+            const bool shared = std::any_of(others.begin(), others.end(), [&](const HotKeyRegistration* other) {
+                return std::find(other->keycodes.begin(), other->keycodes.end(), code) != other->keycodes.end() &&
+                       std::any_of(other->grabbed.begin(), other->grabbed.end(),
+                                   [&](quint16 v) { return quint16(other->modifiers | v) == combination; });
+            });
+            if (!shared) xcb_ungrab_key(connection, code, root, combination);
+        }
     }
     // The ungrab requests wait in the output buffer and no reply is awaited, so without the flush
     // the keys could stay grabbed for a while.
@@ -331,7 +342,7 @@
         if (refused) break;
     }
     if (refused) {
-        ungrab(connection, root, *r);
+        ungrab(connection, root, *r, target->registrations);
         delete r;
         return nullptr;
     }
@@ -354,7 +365,8 @@
         held.erase(std::remove_if(held.begin(), held.end(), [r](const auto& h) { return h.second == r; }), held.end());
         // Has to happen while r still exists, because its key codes and lock variants say which
         // grabs to give back.
-        if (xcb_connection_t* connection = x11Connection()) ungrab(connection, x11RootWindow(), *r);
+        // r has left the list above, so the list holds just the others.
+        if (xcb_connection_t* connection = x11Connection()) ungrab(connection, x11RootWindow(), *r, list);
     }
     delete r;
 }
